The state folder tests cover the folders made on demand, but not the check that runs before the service starts. That check is meant to need an existing parent folder, make the state folder itself, tighten loose modes on folders the service owns with a warning, and refuse a link, a relative path or a loose folder of another user. A regression there would stop a good start or accept a bad folder unnoticed. Please cover those outcomes, including that a second run after tightening has nothing more to warn about.

The tests in this file are about folders that are created on demand and existing entries that are refused, as the comment at the top says. RelativeHomeIsRefused shows the pattern: it calls EnsureStateFolder and reads the last error. CheckStateFolderForService, which decides whether the service may start at all, has no coverage here, and neither has StateFolderParentExists. I want to cover both from this fixture, because it already points the state folder at a fresh place and cleans up after each test.

The start check has a different contract from the Ensure functions, so their tests do not stand in for it. EnsureStateFolder creates missing parents, while the start check requires the parent to exist. EnsureRegistryFolder refuses a folder with a loose mode, while the start check tightens it when the service owns it and reports that in warnings. If somebody merged the two paths, the existing cases could keep passing while the start behaviour changed.

CheckStateFolderForService takes a problem string and a vector of warnings, both by reference. Every test would need the same two locals, and a test that runs the check twice could read text left by the first run. I therefore keep problem_ and warnings_ in the fixture and let StartCheck clear them before each call. Whatever they hold afterwards comes from that run, so an empty warnings_ really means that the run had nothing to report.

The first case is the missing parent. The state folder lies below base_ + "/home", which does not exist at first. StateFolderParentExists must answer false with a problem text, and StartCheck must do the same. The side effect matters as much as the answer, because a check that creates the parent and then fails would pass a test of the return value alone. So I also require Mode(base_ + "/home") to be 0 after the failed run.

That last expectation touches an existing comment. Mode returns 0 when lstat fails, and its comment says that 0 matches none of the expected modes. Once a test expects 0 to prove that a folder is absent, the sentence is false. The useful point still holds, since no folder in these tests is given mode 0, so the comment should say that instead. The function itself needs no change.

Once MakeParent has created the parent with 0755, the same test expects StateFolderParentExists and StartCheck to succeed, the state folder to have mode 0755, and warnings_ to be empty. A fresh folder needs no tightening, so a warning there would be noise in the log at every first start. Testing both halves in one test shows that the parent is the only thing that differs between the refusal and the success.

Tightening suits a small table, because the cases differ only in two modes. With the state folder at 0777 and the registry at 0700, the check should succeed and leave 0755 and 0700. With the state folder already at 0755 and the registry at 0750, it should leave the state folder alone and bring the registry to 0700. The other two rows use 0775 for the state folder and 0755 for the registry, so that both the group bits and the bits for others are exercised on each folder.

In each row I only require that warnings_ is not empty. The wording of a warning is meant for the log, and pinning it would make the test fail over harmless edits to the text. The second StartCheck in the same row is stricter: it must succeed with no warnings. This catches a check that reports a change without making it, or one that warns again at every start about a folder that is already right.

The modes go straight into mkdir, so the umask must not remove any bits. The file comment says that the fixture changes the umask, and it probably clears it for exactly this reason. If it did not, 0777 could become 0755 and the row would fail on the missing warning, so the mistake would show itself. Each row first removes home_, because mkdir would otherwise fail on the folder left by the previous row.

Two refusals need folders that tightening cannot put right. A link to a perfectly good folder with mode 0755 must be refused, since only the data folder may be a link. A state folder with mode 0777 that belongs to user 65534 must be refused too, although the same mode is tightened when the service owns the folder. I do not pin the mode after that refusal, because the documented promise is the refusal and its problem text. Giving a folder away needs root, so that case gets its own test and is skipped for any other user, which keeps the link case running everywhere.

The relative path fits into RelativeHomeIsRefused. The value there is "relative/state", and the start check must answer false with a problem text for it. I place this after the existing GetLastError expectation, so that the last error is still the one set by EnsureStateFolder. The folder "relative" probably does not exist in the working directory either, so this input may be refused for two reasons, and I accept that in exchange for never creating anything outside the temporary folder.

The comment at the top also needs care. It says that tests which plant a bad entry first make the state folder, but the new cases plant the state folder itself and make only its parent. Saying that they make the folder above the entry is true of both kinds. Beyond that, the file needs the vector header for the warnings_ member. All existing expectations stay as they are, and no production code is involved, because the new cases describe what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Each test points the state folder at a fresh folder below /tmp through TIDEWELLPERCH_HOME and
- * then checks the paths, the modes of folders made on demand, and which existing entries are
- * refused. The fixture changes the environment and the umask, which belong to the whole process,
- * and puts both right after each test. Tests that plant a bad entry first make the state folder,
+ * then checks the paths, the modes of folders made on demand, which existing entries are refused,
+ * and what the check before the service starts tightens or refuses. The fixture changes the
+ * environment and the umask, which belong to the whole process, and puts both right after each
+ * test. Tests that plant a bad entry first make the folder above it,
  * then place the entry where the service would put its own.
  */
 #include "platform/win/StateFolder.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,25 @@
     ::unsetenv("TIDEWELLPERCH_HOME");
     std::system(("rm -rf " + base_).c_str());
   }
+  // Makes the parent of the state folder, which the check before the start never makes itself.
+  void MakeParent() { ASSERT_EQ(::mkdir((base_ + "/home").c_str(), 0755), 0); }
+  // Runs the check before the start. Both results are cleared first, so whatever they hold
+  // afterwards comes from this run.
+  bool StartCheck() {
+    problem_.clear();
+    warnings_.clear();
+    return CheckStateFolderForService(problem_, warnings_);
+  }
   // Uses lstat, so a link reports its own mode and not its target's. A missing path gives 0, which
-  // matches none of the expected modes.
+  // is the mode of no folder made in these tests.
   static unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
 
   std::string base_, home_;
+  std::string problem_;                // from the last StartCheck
+  std::vector<std::string> warnings_;  // from the last StartCheck
   mode_t old_umask_ = 0;
 };
 
@@ -106,11 +119,72 @@
   EXPECT_FALSE(EnsureTempFolder()) << "the private folders may not";
 }
 
+TEST_F(StateFolderTest, StartCheckMakesTheFolderButNotItsParent) {
+  std::string problem;
+  EXPECT_FALSE(StateFolderParentExists(problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(StartCheck());
+  EXPECT_FALSE(problem_.empty());
+  EXPECT_EQ(Mode(base_ + "/home"), 0u) << "a missing parent stays missing";
+
+  MakeParent();
+  EXPECT_TRUE(StateFolderParentExists(problem)) << problem;
+  EXPECT_TRUE(StartCheck()) << problem_;
+  EXPECT_TRUE(warnings_.empty()) << "a fresh folder needs no tightening";
+  EXPECT_EQ(Mode(home_), 0755u);
+}
+
+TEST_F(StateFolderTest, StartCheckTightensItsOwnLooseFolders) {
+  MakeParent();
+  struct Case {
+    const char* why;
+    mode_t state, registry;
+  };
+  const Case cases[] = {
+      {"others can write the state folder", 0777, 0700},
+      {"group can write the state folder", 0775, 0700},
+      {"others can enter the registry", 0755, 0755},
+      {"group can enter the registry", 0755, 0750},
+  };
+  for (const Case& c : cases) {
+    std::system(("rm -rf " + home_).c_str());
+    ASSERT_EQ(::mkdir(home_.c_str(), c.state), 0) << c.why;
+    ASSERT_EQ(::mkdir(RegistryFolderPath().c_str(), c.registry), 0) << c.why;
+    EXPECT_TRUE(StartCheck()) << c.why << ": " << problem_;
+    EXPECT_FALSE(warnings_.empty()) << c.why;
+    EXPECT_EQ(Mode(home_), 0755u) << c.why;
+    EXPECT_EQ(Mode(RegistryFolderPath()), 0700u) << c.why;
+    // The first run put the modes right, so the second has nothing to report.
+    EXPECT_TRUE(StartCheck()) << c.why << ": " << problem_;
+    EXPECT_TRUE(warnings_.empty()) << c.why;
+  }
+}
+
+TEST_F(StateFolderTest, StartCheckRefusesALink) {
+  MakeParent();
+  const std::string disk = base_ + "/bigdisk";
+  ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(disk.c_str(), home_.c_str()), 0);
+  EXPECT_FALSE(StartCheck());
+  EXPECT_FALSE(problem_.empty());
+}
+
+TEST_F(StateFolderTest, StartCheckRefusesALooseFolderOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  MakeParent();
+  ASSERT_EQ(::mkdir(home_.c_str(), 0777), 0);
+  ASSERT_EQ(::chown(home_.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(StartCheck());
+  EXPECT_FALSE(problem_.empty());
+}
+
 TEST_F(StateFolderTest, RelativeHomeIsRefused) {
   ::setenv("TIDEWELLPERCH_HOME", "relative/state", 1);
   EXPECT_FALSE(EnsureStateFolder());
   // The last error is kept per thread, so it is read on the thread that made the failing call.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  EXPECT_FALSE(StartCheck()) << "the check before the start wants an absolute path too";
+  EXPECT_FALSE(problem_.empty());
 }
 
 }  // namespace
